The pop-button tests open their menus only where the buttons were created, so a menu that stayed tied to its button's original place would go unnoticed. Cover a pop-up and a pop-side button moved while closed, whose menu should follow on the next opening.

The left-aligned case creates its button at (200, 100), presses it and expects the menu at Screen(200, 120). The pop-side case with toLeft does the same kind of thing: the button is created at (300, 60) and the menu is expected with its right edge at 300 and its top at 60. In both, the expected position comes straight from the constructor's coordinates. If a button kept the place it computed at creation, these checks would still pass.

The program promises more than that: the base class of these buttons says that the menu is placed at every opening. A position recorded by SetPosition should therefore decide where the next opening lands. I add a separate pop-up case and extend the pop-side one, because each subclass decides its own placement and one could be right while the other is stale. The pop-up case uses right alignment, where the button's x, the skin's width of 50 and the menu's width all enter the result. I open it once before moving it, so that the case really covers a second opening.

With w as the menu's width, the pop-up button at (200, 100) opens its menu at Screen(250 - w, 120). After SetPosition(300, 40) I expect Screen(350 - w, 60). A stale placement would give the first point again, which differs in both coordinates. For toLeft, moving from (300, 60) to (350, 90) shifts the expected point from Screen(300 - width, 60) to Screen(350 - width, 90). Again both coordinates change, so following only one of them fails the check.

I move the buttons only after Reset, while the menu is closed. What an open menu should do when its button moves is a different question, and I leave it out. I also leave out the upward opening with its header frame, since that would pin down a second window's placement as well. The existing checks stay as they are, and each added opening ends with Reset so that the menu gives the mouse back.

@@ -114,6 +114,20 @@
     VaskPopUpButton button(skin.get(), menu, 1, 0, 200, 100, frame, 20, &group, 0);
     Press(&button);
     EXPECT_EQ(menu->GetScreenPosition(), Screen(200, 120));
+    button.Reset();
+}
+
+TEST_F(VaskPopButtonTest, AButtonMovedWhileClosedOpensTheMenuAtItsNewPlace)
+{
+    VaskMenu *menu = NewMenu(frame, &group);
+    VaskPopUpButton button(skin.get(), menu, 0, 0, 200, 100, frame, 20, &group, 0);
+    const int w = menu->GetSize().GetWidth();
+    Press(&button);
+    EXPECT_EQ(menu->GetScreenPosition(), Screen(200 + 50 - w, 100 + 20));
+    button.Reset();
+    button.SetPosition(300, 40);
+    Press(&button);
+    EXPECT_EQ(menu->GetScreenPosition(), Screen(300 + 50 - w, 40 + 20));
     button.Reset();
 }
 
@@ -197,6 +211,12 @@
     Press(&toLeft);
     EXPECT_EQ(left->GetScreenPosition(), Screen(300 - left->GetSize().GetWidth(), 60));
     toLeft.Reset();
+
+    // Moved while closed, it opens beside its new place.
+    toLeft.SetPosition(350, 90);
+    Press(&toLeft);
+    EXPECT_EQ(left->GetScreenPosition(), Screen(350 - left->GetSize().GetWidth(), 90));
+    toLeft.Reset();
 }
 
 TEST_F(VaskPopButtonTest, DestroyingAnOwningButtonDestroysTheMenuAndTheHeader)
